When a layout for the exercises up to 2022 changes a field that the current table no longer has, generation stops with an error giving only the file and the missing field. That does not say which exercise needed the field, nor what the table holds now, so a renamed field looks the same as a removed one. The error should also give the exercise and list the fields of the current table, each with the columns it takes in the record. The existing beginning of the message must stay, and files that are generated today must not change.

The variants for the older exercises find the field they change by its `Conteudo`, through `campoDe`. When no field of the table matches, `campoDe` throws a `std::logic_error` whose text is a fixed phrase, the layout's `Arquivo` and the name it looked for. The comment above it calls this a fault of the program, not of the data, so the reader of the message is a developer who has just changed a current layout and broken an old exercise.

For that reader the text is too thin. The most likely cause is a renamed `Conteudo`, because the match is an exact comparison with a descriptive phrase such as "financial or permanent indicator". A rename, a removal and a split into two fields all give the same message today. The message also leaves out the exercise, although `espRec` treats 2022 and the older exercises differently, and the exercise tells the developer which generator to run again.

Suppose the fleet table has only "vehicle plate" with width 7 and "fuel type" with width 2, and the run is for 2022. The present `frota` looks for "fuel" and fails with "campo sem lugar no leiaute Frota.txt: fuel". With the richer message the text is "campo sem lugar no leiaute Frota.txt: fuel; variante do exercicio 2022; campos do leiaute: vehicle plate [2-8], fuel type [9-10]". The rename is then obvious from the message alone.

I give columns rather than bare widths because these are fixed-width records, and a column range can be compared directly with a generated line. The engine writes the record type "1" before the fields, so the first field starts at column 2. A layout with `SemEnvelope` set has no record type, so there the count starts at column 1. `camposComColunas` handles both cases, and it answers "nenhum" for a table without fields so that the message does not end in an empty list.

For the exercise I reuse `exercicioTestado`, which returns the profile's `Exercicio` when it is positive and otherwise asks `ExercicioDaGeracao()`. Printing `perfil().Exercicio` directly would be simpler, but it would show 0 for a profile that leaves the exercise unset. The function therefore has to stand above `campoDe`, and its body stays as it is. The fallback may consult the client database, but it is only reached here once the lookup has failed, so a successful lookup costs nothing more than before.

`campoDe` needs the run to know the exercise, so it takes the `TSigaContexto` as a second parameter. `contaCont` and `frota` already receive the run and simply leave the parameter unnamed; they only have to name it and pass it on. The signature required by `TSigaVariante` does not change, so the table of variants and whoever reads it through `VariantesCadastro()` are unaffected. Catching the exception further up and enriching it there would be the alternative, but that code would have to know which field a variant wanted, and that knowledge belongs here.

`espRec` needs one more adjustment. Today it replaces "short code" first and only then looks for "source of funds". If the second lookup failed in that order, the list would show "revenue code (again)", which is the variant's own field and not one of the current table. That would mislead exactly the person the list is meant to help. So I look up both fields at the start of `espRec`, before either one changes.

Holding the two iterators is safe. Assigning a new `TSigaCampo` through the first one does not move any element of the vector, so the second stays valid until it is either assigned or handed to `erase`, which is the last use. The outcome for a table that has both fields is the same as now: the code field is replaced, 2022 gets four blanks in place of the source, and any other exercise loses that field. Only the moment of the lookups moves.

If both fields are missing from the revenue table, the exception still names only "short code", because that lookup comes first. I considered collecting all the missing names before throwing, but the list of current fields already shows that "source of funds" is absent too. Collecting them would also require every variant to declare its fields separately from where it uses them, and those two lists could drift apart.

The existing beginning of the text stays character for character, and the new parts follow it after semicolons, so anything that matches on the start of the message still works. The type thrown is still `std::logic_error`. I write "exercicio" without its accent so that the words I add stay in plain ASCII, since `what()` returns bytes and I do not know how every handler decodes them. The substitution uses the multi-argument form of `arg`, so a percent sign in a field name cannot be taken for a placeholder.

A test can reach this through `VariantesCadastro()`: call the adjustment for "Frota.txt" on a small layout without "fuel", using a profile for 2022, and check the whole message, including the column ranges. A second case should give "EspRec.txt" a table that has "short code" but lacks "source of funds", and check that the list names "short code" and not "revenue code (again)". A third should pass a complete revenue table and check that 2022 keeps four blanks while an older exercise has one field fewer.

@@ -7,7 +7,9 @@
 // funds as the profile says (TSigaPerfil::FonteCodigoUnico).
 #include "siga/layouts/anteriores/VariantesAnteriores.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "siga/engine/SigaContexto.h"
 #include "siga/engine/SigaLayout.h"
@@ -19,19 +21,43 @@
 
 using F = TSigaFormato;
 
-// The field of the current table that a variant changes; a table that no
-// longer has it is a fault of the program, not of the data.
-std::vector<TSigaCampo>::iterator campoDe(TSigaLayout& l, const char* conteudo) {
-  for (auto it = l.Campos.begin(); it != l.Campos.end(); ++it)
-    if (it->Conteudo == QLatin1String(conteudo)) return it;
-  throw std::logic_error(std::string("campo sem lugar no leiaute ") + l.Arquivo.toStdString() + ": " +
-                         conteudo);
-}
-
 // The 2022 generator tests its own exercise; the older one the exercise of
 // the database.
 int exercicioTestado(const TSigaContexto& r) {
   return r.perfil().Exercicio > 0 ? r.perfil().Exercicio : r.ExercicioDaGeracao();
+}
+
+// The fields of a table in their order, each as "name [first-last]" with the
+// columns it takes in the record. The record type takes the first column,
+// except in a file of bare lines.
+QString camposComColunas(const TSigaLayout& l) {
+  QStringList campos;
+  int primeira = l.SemEnvelope ? 1 : 2;
+  for (const TSigaCampo& c : l.Campos) {
+    const int ultima = primeira + c.Largura - 1;
+    campos << QStringLiteral("%1 [%2-%3]")
+                  .arg(c.Conteudo, QString::number(primeira), QString::number(ultima));
+    primeira = ultima + 1;
+  }
+  return campos.isEmpty() ? QStringLiteral("nenhum") : campos.join(QStringLiteral(", "));
+}
+
+// The fault of a variant whose field has no place in the current table: the
+// field, the exercise that needs it and the fields the table has, so that a
+// renamed field is told from a removed one.
+std::logic_error campoSemLugar(const TSigaLayout& l, const TSigaContexto& run, const char* conteudo) {
+  const QString detalhe = QStringLiteral("; variante do exercicio %1; campos do leiaute: %2")
+                              .arg(QString::number(exercicioTestado(run)), camposComColunas(l));
+  return std::logic_error(std::string("campo sem lugar no leiaute ") + l.Arquivo.toStdString() + ": " +
+                          conteudo + detalhe.toStdString());
+}
+
+// The field of the current table that a variant changes; a table that no
+// longer has it is a fault of the program, not of the data.
+std::vector<TSigaCampo>::iterator campoDe(TSigaLayout& l, const TSigaContexto& run, const char* conteudo) {
+  for (auto it = l.Campos.begin(); it != l.Campos.end(); ++it)
+    if (it->Conteudo == QLatin1String(conteudo)) return it;
+  throw campoSemLugar(l, run, conteudo);
 }
 
 // ---------------------------------------------------------------- sources of funds
@@ -49,7 +75,7 @@
 // The bank accounts carry their one source code (the profile's model of the
 // source of funds) in the source field; the chart says itself whether an
 // account takes entries.
-void contaCont(TSigaLayout& l, const TSigaContexto&) {
+void contaCont(TSigaLayout& l, const TSigaContexto& run) {
   // The current layout's query step also loads the court's chart that the
   // sequence field reads (the profile names the file and its key).
   l.Consulta = [atual = l.Consulta](const TSigaContexto& r) {
@@ -58,12 +84,16 @@
         r, QStringLiteral("CASE WHEN PLA.ESCRITURACAO = 'S' THEN '1' ELSE '2' END"));
   };
   // No financial/permanent indicator: 34 blanks before the court sequence.
-  *campoDe(l, "financial or permanent indicator") = brancos(QStringLiteral("reserved"), 1);
+  *campoDe(l, run, "financial or permanent indicator") = brancos(QStringLiteral("reserved"), 1);
 }
 
 // ---------------------------------------------------------------- revenue items
 
 void espRec(TSigaLayout& l, const TSigaContexto& run) {
+  // Both fields are looked up before either changes: the message of a
+  // missing one then lists the current table, not one half changed.
+  const auto codigoCurto = campoDe(l, run, "short code");
+  const auto fonte = campoDe(l, run, "source of funds");
   l.Consulta = [](const TSigaContexto& r) {
     QString sql = QStringLiteral(
         "SELECT DISTINCT C.NOMRE, 1 AS RECEBELANC, CASE WHEN COALESCE(A.COD_TCE, '') <> '' THEN "
@@ -74,11 +104,9 @@
     if (exercicioTestado(r) > 2017) sql += QStringLiteral("AND SUBSTRING(A.CODRE FROM 1 FOR 2) <> '97' ");
     return sql + QStringLiteral("ORDER BY 3");
   };
-  *campoDe(l, "short code") =
-      campo(QStringLiteral("revenue code (again)"), 12, F::Numero, QStringLiteral("CODRE"));
+  *codigoCurto = campo(QStringLiteral("revenue code (again)"), 12, F::Numero, QStringLiteral("CODRE"));
   // 2022 keeps four blanks where the current layout has the source; the
   // older exercises end the record after the entry flag.
-  const auto fonte = campoDe(l, "source of funds");
   if (run.perfil().Exercicio == 2022)
     *fonte = brancos(QStringLiteral("reserved"), 4);
   else
@@ -87,8 +115,8 @@
 
 // ---------------------------------------------------------------- fleet
 
-void frota(TSigaLayout& l, const TSigaContexto&) {
-  *campoDe(l, "fuel") = calculado(QStringLiteral("fuel"), 2, F::Numero, [](const TSigaLinha& x) {
+void frota(TSigaLayout& l, const TSigaContexto& run) {
+  *campoDe(l, run, "fuel") = calculado(QStringLiteral("fuel"), 2, F::Numero, [](const TSigaLinha& x) {
     const QString c = x.texto(QStringLiteral("COMBUSTIVEL")).trimmed();
     if (c == u"A") return QStringLiteral("02");
     if (c == u"D") return QStringLiteral("03");
